The inspect view of a campaign save puts each variable on one line, whatever it holds. A variable that stores a long list, such as a few hundred numbers, becomes one very long row in which a single element is hard to find or count. Such a list should instead read the way character groups already do: a line with the variable's name and its number of elements, then an indented, numbered line per element. Long lists nested inside it should open up the same way. Short lists and values that are not lists should keep their single "name: value" line.

InspectCampaignSave fills out.variables with exactly one string per entry of store.variables: the name, a colon and a space, and whatever duza::var_to_text returns for the value. For a number or a short text that is the right form. A script value can also be a list, however, and var_to_text then writes the entire list into that one string. The longer the list, the longer the row, with no count and no way to tell which position an element has.

The same function already has a better form for things with several members. A character set with more than one defined member becomes a heading such as "guards(3)" in out.groups, followed by one line per member with three spaces in front. Using that form for long lists keeps the two parts of the view consistent, and callers still receive plain strings in the same vector. I therefore move the heading and the indent into CountedName and kMemberIndent, which both places use. The strings that the groups produce stay the same.

The obvious alternative is to cut a long value and add an ellipsis. That makes the row short, but it hides data in a view whose purpose is to show what the save holds. Opening every list would be the other extreme: a list of two coordinates reads better as one line than as three. So the choice depends on the length of the value's text. Up to 80 bytes it stays on one line, and beyond that a list is opened. I measure the value's text without the variable's name, so a long name alone never causes a short list to be opened.

Take a variable squad that holds the 40 integers 101 to 140. Their digits alone come to 120 bytes, so its text is over the limit with any separator. The present loop gives one string, "squad: " followed by all 40 numbers. The new code gives 41 strings: "squad(40)", then "   1: 101", "   2: 102" and so on to "   40: 140". A variable lives with the integer 7 gives "lives: 7" under both, because its tag is not kVarList and the first branch of AddVariableLines pushes the same concatenation with an empty indent.

An element can itself be a list, so AddVariableLines calls itself for each element, with the element's number as its name and a deeper indent. A short inner list stays on one line, for example as the value after "   2: ", while a long one gets its own heading and its elements one level further in. The campaign data reader refuses lists nested deeper than kCampaignListDepth, which is 64, so native recursion is safe for values that come from such a file. I number from 1 because get_character_from_set also counts its entries from 1.

Each level converts its value to text to measure it, so a deeply nested element is converted once per enclosing list that is opened. With at most 64 levels I accept that cost for a window that is filled once per inspected file. What I do avoid is keeping all those texts in memory at once, so the text lives in an inner block that ends before the elements are visited.

Two cases remain as they are on purpose. A long string that is not a list still takes one row, because it has no elements to split at. A list with a huge number of elements now gives as many rows, but mission lists normally hold a few hundred units, and the heading states the count first. The header describes the variables as name and value, which remains right for the short form; its comment could mention the long form at some later point.

A test should pin both sides of the limit: a short list that stays on one line, and a long one that gives the heading, the numbered lines and the right total. A long list inside another should show six spaces before its elements. The existing expectations for groups should hold unchanged, since CountedName builds the same text as before.

@@ -4,7 +4,8 @@
  * CampaignRowLabels calls it again for its rows, so both describe the tree as it stands at the
  * call. The boxes hold pointers into the live tree and go stale once nodes are removed.
  * InspectCampaignSave works apart from the tree: it borrows campaign data store 0 for the load and
- * gives it back on both its return paths.
+ * gives it back on both its return paths. A variable that holds a long list is spread over several
+ * lines there, in the form the character groups have.
  */
 #include "editor/core/campaign_save_view.h"
 
@@ -56,6 +57,37 @@
     }
     out.push_back(box);
     AddBoxes(node->first_child, out);
+  }
+}
+
+// A list whose text is longer than this many bytes gets a line per element.
+constexpr size_t kLongListText = 80;
+// Stands before a line that belongs to a heading above it.
+constexpr char kMemberIndent[] = "   ";
+
+// The heading above the members of a group or the elements of a list: "name(count)".
+std::string CountedName(const std::string& name, size_t count) {
+  return name + "(" + std::to_string(count) + ")";
+}
+
+// Adds "name: value", or for a long list a heading and its elements, numbered from 1 and one indent
+// deeper. Elements that are long lists open the same way; the recursion follows the nesting, which
+// the campaign file's reader limits to kCampaignListDepth.
+void AddVariableLines(const std::string& indent, const std::string& name, const duza::TDuzaVar& value,
+                      std::vector<std::string>& out) {
+  {
+    // The block frees the text before the recursion, so nested lists do not pile up their texts.
+    const std::string text = duza::var_to_text(value);
+    if (value.tag != duza::kVarList || text.size() <= kLongListText) {
+      out.push_back(indent + name + ": " + text);
+      return;
+    }
+  }
+  out.push_back(indent + CountedName(name, static_cast<size_t>(value.Count())));
+  int32_t number = 0;
+  for (const duza::TDuzaVar& item : value.Items()) {
+    ++number;
+    AddVariableLines(indent + kMemberIndent, std::to_string(number), item, out);
   }
 }
 
@@ -124,7 +156,7 @@
     return out;
   }
   const session::TCampaignStore& store = session::CampaignData.stores[0];
-  for (const auto& [name, value] : store.variables) out.variables.push_back(name + ": " + duza::var_to_text(value));
+  for (const auto& [name, value] : store.variables) AddVariableLines("", name, value, out.variables);
   for (const auto& [name, set] : store.characters) {
     std::vector<const session::tcharacterlist*> defined;
     for (const session::tcharacterlist& c : set)
@@ -136,8 +168,8 @@
     } else if (defined.size() == 1) {
       out.alive.push_back(name + ": " + defined.front()->human.name);
     } else {
-      out.groups.push_back(name + "(" + std::to_string(defined.size()) + ")");
-      for (const session::tcharacterlist* c : defined) out.groups.push_back("   " + c->human.name);
+      out.groups.push_back(CountedName(name, defined.size()));
+      for (const session::tcharacterlist* c : defined) out.groups.push_back(kMemberIndent + c->human.name);
     }
   }
   // The lists hold their own strings by now; store and the pointers in defined refer to the loaded
